The benchmark times std::stable_sort on each case but has no timing of the hybrid sort under its stable tie rule, so the two stable sorts cannot be compared. Add single-threaded rows for the stable hybrid sort on this CPU's fastest kernel, for each case and threshold.

For each case, register_sorts registers copy_only, std_sort and std_stable_sort, and then the literal version. The std_stable_sort row promises that equal keys keep their input order, but no hybrid row beside it makes that promise. The library offers it through SortOptions::stable, which sends ties to the left run. The existing hybrid rows probably run the default rule, which places the right run's element first, so setting them against std_stable_sort compares sorts with different contracts. The two rules also do different work: the values 1 1 2 1 at k 2 take 3 merge comparisons by default and 2 under the stable rule.

I call the public hybrid_sort with a SortOptions, because that is where the stable rule is exposed and what a linking program would use. Called with a std::vector<int> and no comparator, it reaches the tuned int kernels, not the generic sorter. I leave counted at its default of true, so these rows still pay for the counters. The SortScratch sits outside the timed loop, so its memory is reused across iterations. In a case that runs a single iteration, the first touch of that memory still falls inside the time.

I register only the fastest kernel, because the question is how the best stable hybrid sort stands against the standard one, and a row per kernel would lengthen the run without answering it. The thresholds are all of ks, since the best k under the stable rule need not be the default rule's. I set the kernel explicitly from the same variable that goes into the row name, so the label and the sort cannot disagree.

For a case of 100 random values, the present lines give std_stable_sort/random/100 and no stable hybrid row. The new lines add, on a machine whose fastest kernel is avx2, names such as hybrid_stable/random/100/avx2/k32/t1. The prefix is distinct, so a filter on "hybrid/" does not pick these rows up. Values alone cannot reveal the tie rule, since equal ints look the same. A check should therefore compare the merge count, for example on 1 1 2 1.

@@ -81,6 +81,29 @@
          c);
 }
 
+// The hybrid sort by its stable tie rule, the like of std::stable_sort: on
+// the fastest kernel and one thread, at every k of ks. Its scratch memory is
+// kept from one iteration to the next.
+void register_hybrid_stable(const Case& c) {
+    const Kernel kernel = fastest_kernel();
+    for (const int k : ks) {
+        const std::string name =
+            "hybrid_stable/" + case_name(c) + "/" + kernel_name(kernel) + "/k" + std::to_string(k) + "/t1";
+        tune(benchmark::RegisterBenchmark(name.c_str(),
+                                          [=](benchmark::State& s) {
+                                              SortScratch scratch;
+                                              SortOptions options;
+                                              options.kernel = kernel;
+                                              options.scratch = &scratch;
+                                              options.stable = true;
+                                              run(s, c, [k, &options](std::vector<int>& w) {
+                                                  benchmark::DoNotOptimize(hybrid_sort(w, k, options));
+                                              });
+                                          }),
+             c);
+    }
+}
+
 template <class Sort>
 void register_other(const std::string& algorithm, const Case& c, Sort sort) {
     const std::string name = algorithm + "/" + case_name(c);
@@ -92,6 +115,7 @@
         register_other("copy_only", c, [](std::vector<int>&) {});
         register_other("std_sort", c, [](std::vector<int>& w) { std::sort(w.begin(), w.end()); });
         register_other("std_stable_sort", c, [](std::vector<int>& w) { std::stable_sort(w.begin(), w.end()); });
+        register_hybrid_stable(c);
         // The literal version (swapping insertion sort, two allocations per
         // merge), at one k.
         register_other("literal/k32", c, [](std::vector<int>& w) {
